When an .xls worksheet has a shared formula, an array formula or a data table whose result is text, the first cell of that range comes out empty, although the workbook stores its text. A column of text formulas filled down can silently lose its top entry this way. Such a cell should show its stored text, as the reader promises for formulas, in both BIFF5 and BIFF8 workbooks.

A formula with a text result is spread over several records. The FORMULA record says where the cell is, and its text comes in a later STRING record, so the loop keeps the position in `stringRow` and `stringColumn`. At present a STRING record is used only if it comes directly after the formula, because any other record reaches `stringRow = -1`. That is too strict for the format. For the first cell of a shared formula, an array formula or a data table, Excel writes the SHRFMLA, ARRAY or TABLE record with the common expression between the FORMULA record and the STRING record. The position is then gone when the text arrives.

Take a formula at row 4, column 2 with the text "OK", stored as FORMULA, SHRFMLA (0x04BC), STRING. Today `stringRow` is 4 after the first record, and the second sets it to -1. The STRING record then fails `stringRow >= 0`, so `sheet.Set` is not called with "OK". With the new lines SHRFMLA leaves `stringRow` at 4, and the STRING record leads to `sheet.Set(4, 2, "OK")`. The remaining cells of a shared range normally have FORMULA and STRING next to each other, so they read correctly already. That makes the loss easy to miss: only the top cell is empty. `ReadWorkbook` is documented to give a formula as its stored result, so this cell breaks that promise.

I could stop clearing `stringRow` for other records altogether, but then a STRING record far from its formula could fill a cell that it does not belong to. Reading ahead from the FORMULA record would also work, but it would duplicate the stepping that the loop already does. Naming the three record types that may stand in between, and skipping them before the reset, keeps the rule narrow. A small predicate beside the record types gives the reason for the exception a place to be explained, and the loop stays short.

Skipping these records loses nothing, because the reader wants stored results and not expressions. If the formula has a numeric result, `stringRow` is still -1 when the SHRFMLA record comes, and a stray STRING record after it is ignored as before. If some other record, such as NUMBER, follows the SHRFMLA record, it still clears the position. The call to `FormulaText` keeps its arguments, so long texts and the sheet's limit are handled there as they are for an ordinary formula. The two comments that speak of the next record and of any other record become false and have to be reworded.

A test should build a sheet with FORMULA, SHRFMLA, STRING and expect the text in the formula's cell, and repeat this with ARRAY (0x0221) and TABLE (0x0236). It should also pin down that FORMULA, NUMBER, STRING still leaves the formula's cell without text, and that a text formula with its STRING directly after it reads as it does now.

@@ -161,10 +161,21 @@
     RecordLabel = 0x0204,
     RecordBoolErr = 0x0205,
     RecordString = 0x0207,
+    RecordArray = 0x0221,
+    RecordTable = 0x0236,
     RecordRk = 0x027E,
     RecordFormat = 0x041E,
+    RecordSharedFormula = 0x04BC,
     RecordBof = 0x0809,
 };
+
+// Whether a record holds the expression of an array formula, a data table or a shared formula. It
+// follows the FORMULA record of the range's first cell and so stands between that record and the
+// STRING record with the cell's text.
+bool IsRangeExpression(quint16 type)
+{
+    return type == RecordArray || type == RecordTable || type == RecordSharedFormula;
+}
 
 struct TRecord
 {
@@ -356,17 +367,20 @@
         const qsizetype limit = offset > 0 ? SheetLimit(offset) : 0;
         if (offset <= 0 || !Next(offset, record, limit) || record.type != RecordBof)
             Damaged();
-        int stringRow = -1; // a formula's text comes in the next record
+        int stringRow = -1; // a formula's text comes in a STRING record after it
         int stringColumn = -1;
         while (Next(offset, record, limit) && record.type != RecordEof) {
             TFields f(record.data.constData(), record.data.size());
-            // A STRING record counts only directly after a formula with a text result; any other
-            // record clears stringRow.
+            // A STRING record counts only after a formula with a text result, with nothing but the
+            // expression of the formula's range between them; any other record clears stringRow.
             if (record.type == RecordString && stringRow >= 0) {
                 sheet.Set(stringRow, stringColumn, FormulaText(record, offset, limit));
                 stringRow = -1;
                 continue;
             }
+            // Only stored results are read, so the expression itself is passed over.
+            if (IsRangeExpression(record.type))
+                continue;
             stringRow = -1;
             switch (record.type) {
             case RecordLabelSst: {
